The run and component hardening tests pin each failure too loosely. They do not show that a run prints its other values past a field that cannot be read. After a throwing handler they count records and one item text, not the rest of the output. A report over no rows is followed only by one over two rows, and no detail without rows is tried. Page order is tried without kinds 4, 5 and 9, and nowhere against a written-out result. Save-as is not tried with a cancelled dialog, nor checked for stray templates. Please cover these cases without loosening any existing check.

These tests exist to hold on to behaviour that once went wrong, so what matters is how much of a relapse they would notice. Going through them, I find several places where the check after a failure is thin: it confirms that something came back, but a report that came back slightly wrong would still pass. I want to widen these checks without changing what the program is expected to do, because every expectation has to hold for the program as it stands.

The field-read test ends with log checks for FieldIsNull and FieldPicture, and those concern single accessor calls. What a user meets is a whole printed report. I therefore add a run over three records and two fields, where reading the first field throws only while the bridge stands on the second record. That is narrower than a bridge which always throws, and it tells apart a report that loses one value from one that loses a record or the neighbouring field.

With the rows a/x, b/y and c/z, I expect a, c, x, y and z printed once each, b not at all, and a single "????" in its place. I also compare the Top of the "????" item with the Top of y, since both belong to the same record and both elements sit at the top of the body. Without that comparison, a default printed in the wrong record could pass unnoticed. The bridge then stops failing, and the same report must print b and no "????".

I considered checking the log in this run as well, but I leave it out. Which accessor the run uses for a field element is the program's own affair, and the message names the accessor. The printed text does not depend on that choice, because the three accessors that return a field's text probably all fall back to the same default. The log text also has its own checks just before this test.

For the throwing handler, the closing check runs the report with no handler, expects three records and three occurrences of i2, and confirms that the detail's store is its own again. Those counts would still be right if a leftover cursor shifted every item down the page, or if the first item went missing. So I compare the complete output: page, position, size, layer and text of every item, one line per item in drawing order.

The expected output comes from a second report that never failed, rather than from numbers written into the test. The layout depends on fonts and metrics, so fixed coordinates would tie the test to one machine. A first clean run of the same report would be a weaker reference, because it would share any state that the failures leave behind. A fresh TSestava with the same orders and items has no such history.

I then let the handler throw at its first, second and third call, once in the detail and once in the master, and follow each failure directly with a clean run. Both reports have three orders with two items each, so a third call is reached on either side. The position matters: a master that dies at its first call has probably not started a detail yet, while at its third it has already gone through some. Going straight to a clean run also means that no second failing run can hide what the first left behind.

The test for no records closes with two rows, a RecordsPrinted of 2 and the printed count "2". The case closest to an empty report is a report over one row, because both print the body text Tělo once. With one row I expect RecordsPrinted 1 and the text "1"; with the rows cleared I expect 0 and "0", with neither "1" nor "2" left on the page. The second half also shows that a count from an earlier run does not leak into an empty one.

A detail without rows deserves its own case, since there the emptiness sits inside a master that does have records. Two orders must both be printed and counted while the detail has nothing, i1 must appear twice once the detail has one row, and it must vanish when that row is cleared. I do not assert what the empty detail itself prints, because that is a separate question and the test should not settle it by accident.

The page-order test draws its elements from a list of kinds that goes from 3 to 6 and from 8 to 10, so kinds 4, 5 and 9 never appear. By the element vocabulary, 4 and 5 are the parameter and the variable, both text, and 9 is the rounded frame, a shape. They should order like their neighbours, so I simply complete the list from 1 to 14. The elements are made in a loop, so nothing else there has to change.

That test probably takes its expected order from a model of the insertion, and a model can share a mistake with the code it checks. A small page with the answer written out by hand guards against that. I insert a text, a rectangle, an ellipse, a text with variable height and a paint box. The expected drawing order is paint box, ellipse, rectangle, text, growing text, with layers 3, 1, 1, 0 and 2 and a LayerCount of 3.

Those values follow from the rule that shapes lie under text, later shapes lie under earlier ones, and text is ordered by ascending text flags. The first text takes layer 0. The rectangle goes under it on a new layer 1, and the ellipse counts as equal to the rectangle, so it shares layer 1 and goes in front of it in the list. The growing text has the higher flags and goes last on layer 2, and the paint box goes first on layer 3.

For save-as, the present checks look at the chosen file and at TemplatePath, which says nothing about a second copy written under another spelling. I list the .pts files below the temporary folder instead: exactly one after the first save, and exactly two after the save to Jinde.pts. An empty answer from SaveAsDialog means cancel, so I add that case between the two saves and expect the same path and the same list of files. The result code of a cancelled save is left unasserted, because I would only be guessing which code it is.

The rest is small support: one helper that lists the items of a store, one that lists templates, and QDirIterator for the latter. The opening comment gains the run past an unreadable field, and the comment on the save-as test now mentions stray files and cancelling. Existing checks stay as they are, so the tests can only become stricter. What is left to watch is speed, and with a handful of extra runs over reports of a few records I do not expect it to matter.

@@ -1,6 +1,7 @@
-// The run and the component where they used to go wrong: a run after a handler threw, a
-// report over no records, the drawing order of a page with many items, and saving and
-// loading templates whose names differ by case or that cannot be read.
+// The run and the component where they used to go wrong: a run after a handler threw or
+// past a field that cannot be read, a report over no records, the drawing order of a page
+// with many items, and saving and loading templates whose names differ by case or that
+// cannot be read.
 
 #include "RunTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "support/LogCapture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +36,29 @@
     }
     ~Handler() { setSestMessageHandler({}); }
 };
+
+// Everything the store holds, one line per item in drawing order: page, place, layer, text.
+QStringList printedItems(const TSestVystup &st)
+{
+    QStringList out;
+    for (int p = 0; p < st.PageCount(); ++p)
+        for (const TVystPrvek *it : items(st, p))
+            out << QStringLiteral("%1: %2,%3 %4x%5 layer %6 %7")
+                       .arg(p).arg(it->Left).arg(it->Top).arg(it->Width).arg(it->Height)
+                       .arg(it->Layer).arg(itemText(*it));
+    return out;
+}
+
+// The template files anywhere below root, relative to it, sorted.
+QStringList templatesUnder(const QString &root)
+{
+    QStringList found;
+    QDirIterator it(root, {QStringLiteral("*.pts")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(root).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
 
 class RunHardening : public ::testing::Test {
 protected:
@@ -76,6 +101,46 @@
     EXPECT_TRUE(log.contains("orvalis.report", "FieldPicture: zachycena výjimka: obrázek nečitelný"));
 }
 
+// A run over such a field: the one value that cannot be read prints as the default, the
+// fields and records around it print as they are, and once the bridge reads again so does
+// the report.
+TEST_F(RunHardening, ARunGoesOnPastAFailingFieldRead)
+{
+    struct FlakyBridge : MemoryBridge {
+        bool Failing = true;
+        QString DisplayText(int n) const override
+        {
+            if (Failing && n == 0 && Pos == 1)
+                throw std::runtime_error("spojení ztraceno");
+            return MemoryBridge::DisplayText(n);
+        }
+    } data;
+    data.Columns = {"Name", "Place"};
+    data.Rows = {{"a", "x"}, {"b", "y"}, {"c", "z"}};
+    TSestava rep;
+    Template t;
+    t.section(2, true, 20)
+        .text("T", 2, "Name", 0, 0, 100, 20)
+        .text("T", 2, "Place", 200, 0, 100, 20);
+    rep.IsStored = true;
+    rep.Predloha = t.Lines;
+    rep.DataSource = &data;
+    ASSERT_EQ(rep.Run(), seOk);
+    EXPECT_EQ(rep.RecordsPrinted, 3);
+    for (const char *text : {"a", "c", "x", "y", "z"})
+        EXPECT_EQ(findText(rep.Vystup, text).size(), 1u) << text;
+    EXPECT_TRUE(findText(rep.Vystup, "b").empty());
+    const std::vector<Found> defaulted = findText(rep.Vystup, "????");
+    ASSERT_EQ(defaulted.size(), 1u);
+    EXPECT_EQ(defaulted[0].Item->Top, firstText(rep.Vystup, "y").Item->Top);
+
+    data.Failing = false;
+    ASSERT_EQ(rep.Run(), seOk);
+    EXPECT_EQ(rep.RecordsPrinted, 3);
+    EXPECT_EQ(findText(rep.Vystup, "b").size(), 1u);
+    EXPECT_TRUE(findText(rep.Vystup, "????").empty());
+}
+
 // A handler that throws leaves the run through an exception. The next run must not use the
 // measuring canvas or the cancel flag of the run that died (AddressSanitizer reports a
 // use after free there), and a detail must let go of its master's store.
@@ -105,6 +170,38 @@
     EXPECT_EQ(rep.RecordsPrinted, 3);
     EXPECT_EQ(findText(rep.Vystup, "i2").size(), 3u);
     EXPECT_EQ(&detail.store(), &detail.Vystup);
+
+    // From each failure straight to a clean run, wherever the handler throws: the clean run
+    // prints what a report that never failed prints.
+    TSestava undisturbed;
+    OrdersWithItems reference(undisturbed, {"O1", "O2", "O3"}, {"i1", "i2"});
+    ASSERT_EQ(undisturbed.Run(), seOk);
+    const QStringList expected = printedItems(undisturbed.Vystup);
+    ASSERT_FALSE(expected.isEmpty());
+    int failing = 0;
+    auto throwWhenDue = [&calls, &failing] {
+        if (++calls == failing)
+            throw std::runtime_error("handler failed");
+    };
+    for (bool inDetail : {true, false}) {
+        for (int at : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << (inDetail ? "detail" : "master") << " call " << at);
+            calls = 0;
+            failing = at;
+            if (inDetail)
+                detail.OnTiskOddilu = [&](TSestDetail &, int, bool &) { throwWhenDue(); };
+            else
+                rep.OnTiskOddilu = [&](TSestava &, int, bool &) { throwWhenDue(); };
+            EXPECT_THROW(rep.Run(), std::runtime_error);
+            EXPECT_EQ(&detail.store(), &detail.Vystup);
+
+            detail.OnTiskOddilu = nullptr;
+            rep.OnTiskOddilu = nullptr;
+            ASSERT_EQ(rep.Run(), seOk);
+            EXPECT_EQ(rep.RecordsPrinted, 3);
+            EXPECT_EQ(printedItems(rep.Vystup), expected);
+        }
+    }
 }
 
 // Over no rows the page keeps its header, one empty body and its footer, but nothing is
@@ -132,6 +229,41 @@
     ASSERT_EQ(rep.Run(), seOk);
     EXPECT_EQ(rep.RecordsPrinted, 2);
     EXPECT_EQ(findText(rep.Vystup, "2").size(), 1u);
+
+    // One row prints one body, as no row does, but it is counted.
+    data.Rows = {{"a"}};
+    ASSERT_EQ(rep.Run(), seOk);
+    EXPECT_EQ(rep.RecordsPrinted, 1);
+    EXPECT_EQ(findText(rep.Vystup, "Tělo").size(), 1u);
+    EXPECT_EQ(findText(rep.Vystup, "1").size(), 1u);
+    EXPECT_TRUE(findText(rep.Vystup, "0").empty());
+
+    // Rows that went away leave no count behind.
+    data.Rows.clear();
+    ASSERT_EQ(rep.Run(), seOk);
+    EXPECT_EQ(rep.RecordsPrinted, 0);
+    EXPECT_EQ(findText(rep.Vystup, "Tělo").size(), 1u);
+    EXPECT_EQ(findText(rep.Vystup, "0").size(), 1u);
+    EXPECT_TRUE(findText(rep.Vystup, "1").empty());
+    EXPECT_TRUE(findText(rep.Vystup, "2").empty());
+}
+
+// A detail over no rows takes nothing from its master: the master's records are printed and
+// counted whether the detail has rows or not.
+TEST_F(RunHardening, ADetailWithoutRowsLeavesTheMasterAlone)
+{
+    TSestava rep;
+    OrdersWithItems orders(rep, {"O1", "O2"}, {});
+    for (size_t rows : {0u, 1u, 0u}) {
+        orders.Items.Rows.clear();
+        if (rows > 0)
+            orders.Items.Rows.push_back({QStringLiteral("i1")});
+        ASSERT_EQ(rep.Run(), seOk);
+        EXPECT_EQ(rep.RecordsPrinted, 2);
+        EXPECT_EQ(findText(rep.Vystup, "O1").size(), 1u);
+        EXPECT_EQ(findText(rep.Vystup, "O2").size(), 1u);
+        EXPECT_EQ(findText(rep.Vystup, "i1").size(), 2 * rows);
+    }
 }
 
 namespace {
@@ -173,7 +305,7 @@
 {
     std::mt19937 rng(23);
     std::vector<std::unique_ptr<TSiReportElement>> elements;
-    for (int kind : {1, 2, 3, 6, 7, 8, 10, 11, 12, 13, 14}) {
+    for (int kind = 1; kind <= 14; ++kind) {
         for (int flags : {0, 0x10, 0x40, 0x50}) {
             auto e = std::make_unique<TSiReportElement>();
             e->Kind = kind;
@@ -200,7 +332,35 @@
     }
 }
 
-// "Save as" writes where the user pointed, letter case and all.
+// A small page with its order and layers written out: shapes under text, a later shape under
+// an earlier one on the same layer, text by ascending flags.
+TEST_F(RunHardening, PageOrderAndLayersWrittenOut)
+{
+    TSiReportElement text, growing, rectangle, ellipse, paintBox;
+    text.Kind = ekText;
+    text.TextFlags = 0;
+    growing.Kind = ekText;
+    growing.TextFlags = tfVariableHeight;
+    rectangle.Kind = ekRectangle;
+    ellipse.Kind = ekEllipse;
+    paintBox.Kind = ekPaintBox;
+
+    TStranaPrvku page;
+    for (TSiReportElement *e : {&text, &rectangle, &ellipse, &growing, &paintBox})
+        page.Insert(std::make_unique<TVystPrvek>(e, 0, 0, 1, 1));
+
+    const std::vector<std::pair<TSiReportElement *, int>> expected = {
+        {&paintBox, 3}, {&ellipse, 1}, {&rectangle, 1}, {&text, 0}, {&growing, 2}};
+    ASSERT_EQ(page.count(), int(expected.size()));
+    for (int i = 0; i < page.count(); ++i) {
+        EXPECT_EQ(page.item(i)->Element, expected[size_t(i)].first) << "item " << i;
+        EXPECT_EQ(page.item(i)->Layer, expected[size_t(i)].second) << "item " << i;
+    }
+    EXPECT_EQ(page.LayerCount, 3);
+}
+
+// "Save as" writes where the user pointed, letter case and all, and leaves no other
+// template behind; cancelled, it writes none.
 TEST_F(RunHardening, SaveTemplateAsKeepsTheCaseOfTheChosenName)
 {
     Handler h;
@@ -216,6 +376,14 @@
     ASSERT_EQ(rep.SaveTemplateAs(), seOk);
     EXPECT_TRUE(QFileInfo(chosen).isFile());
     EXPECT_EQ(rep.TemplatePath(), chosen);
+    const QStringList saved = {"Sestavy/Ceník/Přehled Materiálů.pts"};
+    EXPECT_EQ(templatesUnder(dir.path()), saved);
+
+    // Cancelled: nothing is written and the report stays with its file.
+    sestavaEntryPoints().SaveAsDialog = [](const QString &, const QString &) { return QString(); };
+    rep.SaveTemplateAs();
+    EXPECT_EQ(rep.TemplatePath(), chosen);
+    EXPECT_EQ(templatesUnder(dir.path()), saved);
 
     // Outside the report folder: the folder goes with the name.
     const QString elsewhere = dir.filePath("Jinde.pts");
@@ -223,6 +391,8 @@
     ASSERT_EQ(rep.SaveTemplateAs(), seOk);
     EXPECT_TRUE(QFileInfo(elsewhere).isFile());
     EXPECT_EQ(rep.TemplatePath(), elsewhere);
+    const QStringList both = {"Jinde.pts", "Sestavy/Ceník/Přehled Materiálů.pts"};
+    EXPECT_EQ(templatesUnder(dir.path()), both);
 }
 
 // A template that is there but cannot be read is reported as unreadable, and answering the
